The system layer of the test build does bookkeeping that nothing uses. Each counted layer call puts together its record line, looking up the file's name, even when the plan does not record. Each successful read also goes on adding up what its input gave long after a body is known to have been read. Runs that cut reads and writes to one byte make very many such calls. The record line should be built only while a plan records, and the totals kept only until a body has been read. Recorded text, call numbers, planned failures and the body answer must stay exactly as they are.

Every wrapper that can be failed starts with layerCallFails, and that function takes a finished std::string. The argument is evaluated before the call, so read joins "read " with nameOf(handle), and write also appends the size through std::to_string. Only inside layerCallFails does s.plan.record decide whether the text is wanted. When record is false, which is the default in Plan, the string is built, passed and thrown away.

The name lookup is part of that waste. nameOf goes to OpenNames::of, which compares the handle with the two standard ones, then walks its list and returns a copy of the name. The wrappers that take a name call recorded first, which is a plain string copy on POSIX and probably a character-set conversion on Windows. None of this affects the count or the verdict.

The second piece is in read. After each read the loop goes over state().inputs, adds got to the matching entry and sets bodyRead once the total exceeds 1024. Nothing in the loop looks at bodyRead, so the adding continues after the flag is true, although it can no longer change the answer. Each call costs little, but Plan::Short::kOneByte makes the system hand over one byte at a time, so the number of layer calls probably grows with the size of the file.

The cause of the first problem is the signature: a function that receives text cannot spare its caller the work of making it. I could test plan().record in every wrapper before building the string, but that would repeat the same condition ten times, and a wrapper that got it wrong would lose a line from the record. I prefer to pass the parts of the line and let one function decide whether to join them.

So I add a small variadic template, callFails, which takes the name of the call and whatever the call is about. It raises layerCount, appends the line if the plan records, and returns the same comparison of level and failAt as today. The parts are turned into text by overloads of recorded: the existing one for a file name, one for a Handle that replaces nameOf, and one for a size. Handle is a signed std::intptr_t and std::size_t is unsigned, so each argument matches its own overload exactly.

A lambda that describes the call would also delay the work. It would put a capture and a string expression into each wrapper, though, while the lines all have the same form: a word, then parts separated by single blanks. The variadic form states that rule once, and a wrapper reads as callFails("write", handle, bytes.size()).

layerCallFails itself has to stay, with its signature, because os_faults.h declares it for the two layers. It becomes a one-line call of callFails with the finished text and no further parts, so a caller with a ready string gets the same count, the same line and the same verdict. The comment on why the count goes up before the comparison moves to the place where the counting now happens.

The recorded text must not change by a character, since the tool prints calls() to standard error and tests probably compare it. Take a recorded write of 14 bytes to standard output. Today the argument is "write " plus "standard output" plus a blank plus "14", and layerCallFails adds the newline. With callFails the line starts as "write", then gets " standard output", then " 14", then the newline. Both give "write standard output 14". A call without parts, such as "startup" or "list", gets no trailing blank, because the fold over an empty pack does nothing.

The same write with record false shows the difference. Now the name is looked up, the number formatted and the pieces joined, and then the string is dropped. Under callFails the counter goes up, the record test is false, and only the comparison with failAt remains. If failAt is that call's number at the layer level, both versions return plan().code without reaching the real layer.

For the body flag I gather the totals, the limit and the flag in a class, BodyWatch, in place of the inputs and bodyRead members. These three belong together, and the rule I want to add, that the adding stops once the answer is known, concerns all of them. The wrappers then only report what happened: opened after a successful open, gave after a successful read, closed before the real close. Once a body is seen, gave and opened return without doing anything, and the list is emptied.

Emptying is safe because no code sets the flag back to false, so no total can matter after it is true. The limit keeps its strict comparison. Successful reads of 1000 and 24 bytes from one input bring the total to 1024, and bodyWasRead() is still false. One more byte makes 1025 and the answer true, exactly as now. After that the present loop would continue to 1026, 1027 and so on, while BodyWatch returns at its first test. I clear the list after the loop and not inside it, so that no iterator is used after it has become invalid.

Names are still stored on every successful open or create, even when the plan does not record. A later call of follow may switch recording on while files are open, and reads of them must then show their names and not "?". The conversion therefore stays once per opened file, which is acceptable, because the repeated calls are the reads and writes. In openRead and createWrite the conversion moves behind the success check. While recording, the name is converted once for the line and once for the table, which is a small price for keeping the local variable out of both functions.

Some orders have to be preserved. isExistingFile must call the counting function before it tests allMissing, or the short circuit would skip the count. close must keep its entry when the plan fails it, and must forget the name and the total before the real close, since the system may reuse the handle value. The condition code == 0 in read stays as well, because got means nothing after a failure.

A test should pin down the recorded lines for each kind of call: one without parts, one with a name, one with a handle and one with a size. It should also check that the same failAt hits the same call with record on and off, because the count must not depend on the record. For the body flag, the useful cases are an input of exactly 1024 bytes, one of 1025, and a second input opened after the first has already shown its body. No other file has to change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,42 @@
 using rtl::os::Handle;
 namespace real = rtl::system_os;
 
+/// Whether an input gave more bytes than its header, so that its body was read. What each open
+/// input gave is added up only until one has: the answer then stands to the end of the run.
+class BodyWatch {
+ public:
+  void opened(Handle input) {
+    if (!seen_) {
+      given_.emplace_back(input, 0);
+    }
+  }
+  /// Takes in a successful read of `got` bytes; a handle that is no open input is passed over.
+  void gave(Handle handle, std::size_t got) {
+    if (seen_) {
+      return;
+    }
+    for (auto& [input, given] : given_) {
+      // Reads of 1000 and 24 bytes bring the total to 1024, still just the header; one byte more
+      // belongs to the body.
+      if (input == handle && (given += got) > kHeader) {
+        seen_ = true;
+      }
+    }
+    if (seen_) {
+      given_.clear();
+    }
+  }
+  void closed(Handle handle) {
+    std::erase_if(given_, [handle](const auto& input) { return input.first == handle; });
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  static constexpr std::size_t kHeader = 1024;
+  std::vector<std::pair<Handle, std::size_t>> given_;  // how much each open input gave
+  bool seen_ = false;
+};
+
 // What the wrappers and the system-call hooks share. The two counters run side by side whatever
 // the plan's level, and the level decides which of them failAt is compared with.
 struct State {
@@ -64,8 +101,7 @@
   std::string calls;
   // Filled from the real layer, not through the wrappers.
   faults::OpenNames<Handle> open{real::standardOutput(), real::standardError()};
-  std::vector<std::pair<Handle, std::size_t>> inputs;  // how much each open input gave
-  bool bodyRead = false;
+  BodyWatch body;
   std::minstd_rand random;
 };
 
@@ -92,8 +128,30 @@
 #endif
 }
 
-std::string nameOf(Handle handle) {
+/// The name that `handle` goes by in the record.
+std::string recorded(Handle handle) {
   return state().open.of(handle);
+}
+
+std::string recorded(std::size_t size) {
+  return std::to_string(size);
+}
+
+/// Counts one call of the system layer; true when it is the one to fail. Its line in the record
+/// is `call` and then each of `of` after a blank. They are handed over as they are, and made into
+/// text only while the plan records: a run in one-byte pieces makes very many calls.
+template <typename... Of>
+bool callFails(std::string_view call, const Of&... of) {
+  State& s = state();
+  // The count goes up before the comparison, so the first call is 1 and a failAt of 0 matches
+  // none. The call to fail is recorded like the others.
+  ++s.layerCount;
+  if (s.plan.record) {
+    s.calls += call;
+    (s.calls.append(1, ' ').append(recorded(of)), ...);
+    s.calls += '\n';
+  }
+  return s.plan.level == faults::Plan::Level::kLayer && s.layerCount == s.plan.failAt;
 }
 
 }  // namespace
@@ -120,18 +178,12 @@
 }
 
 bool bodyWasRead() {
-  return state().bodyRead;
-}
-
-// The count goes up before the comparison, so the first call is 1 and a failAt of 0 matches none.
-// The call to fail is recorded like the others.
+  return state().body.seen();
+}
+
+// For a caller that has its line ready; the wrappers below hand over its parts instead.
 bool layerCallFails(const std::string& what) {
-  State& s = state();
-  ++s.layerCount;
-  if (s.plan.record) {
-    s.calls += what + '\n';
-  }
-  return s.plan.level == Plan::Level::kLayer && s.layerCount == s.plan.failAt;
+  return callFails(what);
 }
 
 Verdict systemCall() {
@@ -179,78 +231,69 @@
 
 namespace rtl::os {
 
-using faults::layerCallFails;
-
 // The wrappers that can be failed share this shape: count and record first, then either answer as
 // the plan says or pass the call to the real layer.
 int startup() {
-  if (layerCallFails("startup")) {
+  if (callFails("startup")) {
     return faults::plan().code;
   }
   return real::startup();
 }
 
 int openRead(const FileName& name, InputFile& input) {
-  const std::string shown = recorded(name);
-  if (layerCallFails("open " + shown)) {
+  if (callFails("open", name)) {
     return faults::plan().code;
   }
   const int code = real::openRead(name, input);
-  // Only a successful open gives a handle worth naming. Its byte total starts at 0 for read to add
-  // to.
+  // Only a successful open gives a handle worth naming. The name is kept even when this plan does
+  // not record, since a later one may while the file is still open.
   if (code == 0) {
-    state().open.add(input.handle, shown);
-    state().inputs.emplace_back(input.handle, 0);
+    state().open.add(input.handle, recorded(name));
+    state().body.opened(input.handle);
   }
   return code;
 }
 
 int createWrite(const FileName& name, const InputFile& input, Handle& handle) {
-  const std::string shown = recorded(name);
-  if (layerCallFails("create " + shown)) {
+  if (callFails("create", name)) {
     return faults::plan().code;
   }
   const int code = real::createWrite(name, input, handle);
   if (code == 0) {
-    state().open.add(handle, shown);
+    state().open.add(handle, recorded(name));
   }
   return code;
 }
 
 int read(Handle handle, std::span<std::uint8_t> into, std::size_t& got) {
-  if (layerCallFails("read " + nameOf(handle))) {
+  if (callFails("read", handle)) {
     return faults::plan().code;
   }
   const int code = real::read(handle, into, got);
-  constexpr std::size_t kHeader = 1024;
-  for (auto& [input, given] : state().inputs) {
-    // The order of the tests matters: bytes are added only for this handle and only after a
-    // successful read. Reads of 1000 and 24 bytes bring the total to 1024, still just the header;
-    // one byte more sets the flag.
-    if (input == handle && code == 0 && (given += got) > kHeader) {
-      state().bodyRead = true;
-    }
+  // After a failed read `got` says nothing.
+  if (code == 0) {
+    state().body.gave(handle, got);
   }
   return code;
 }
 
 int write(Handle handle, std::span<const std::uint8_t> bytes, std::size_t& written) {
   // The size recorded is what the caller asked to write, not what was taken.
-  if (layerCallFails("write " + nameOf(handle) + ' ' + std::to_string(bytes.size()))) {
+  if (callFails("write", handle, bytes.size())) {
     return faults::plan().code;
   }
   return real::write(handle, bytes, written);
 }
 
 int close(Handle handle) {
-  if (layerCallFails("close " + nameOf(handle))) {
+  if (callFails("close", handle)) {
     return faults::plan().code;
   }
   // The handle is forgotten before the real close because the system may give the same value to
   // the next file opened. OpenNames::of returns its first match, so a stale entry would put the
   // old name in later records. A close failed by the plan returns before this and keeps its entry.
   state().open.forget(handle);
-  std::erase_if(state().inputs, [handle](const auto& input) { return input.first == handle; });
+  state().body.closed(handle);
   return real::close(handle);
 }
 
@@ -265,7 +308,7 @@
 }
 
 bool isTerminal(Handle handle) {
-  if (layerCallFails("terminal " + nameOf(handle))) {
+  if (callFails("terminal", handle)) {
     return false;
   }
   return real::isTerminal(handle);
@@ -274,7 +317,7 @@
 bool isExistingFile(const FileName& name) {
   // The counting call stands first so that it runs even when every name is to be missing; the
   // other way round, the short circuit would skip the count and the record.
-  if (layerCallFails("exists " + recorded(name)) || faults::plan().allMissing) {
+  if (callFails("exists", name) || faults::plan().allMissing) {
     return false;
   }
   return real::isExistingFile(name);
@@ -283,14 +326,14 @@
 // The listing returns no code, so a planned failure shows only as nothing added to the list.
 void listCurrentDirectory(const std::function<bool(FileNameView)>& wanted,
                           std::vector<FileName>& into) {
-  if (layerCallFails("list")) {
+  if (callFails("list")) {
     return;
   }
   real::listCurrentDirectory(wanted, into);
 }
 
 int toConsole(FileNameView name, std::string& bytes) {
-  if (layerCallFails("console " + recorded(name))) {
+  if (callFails("console", name)) {
     return faults::plan().code;
   }
   // This applies to every conversion, whatever its number. A conversion that is itself the call to
